The live-data benchmark is harder to read and adjust than it should be. The request benchmark's timed loop mixes opening the socket, receiving an answer and working out its length with the steps being measured. The fixture also states its service count and its process name format once for the configuration and again for the recorded samples, so changing one place silently leaves services without data or drops samples. Please separate the socket details from the measuring loop and state the service count and name format once. The measured work, the fixture's data and the error messages must stay the same.

The fixture and the request benchmark each have a readability problem, and both come from facts or mechanics sitting in the wrong place. In Live, the number 10 appears as a loop bound when cfg->Services is filled and again as a loop bound when samples are recorded. The expression that builds "proc" followed by the index is also written out twice. In BM_LiveRequest, the timed loop contains the whole socket setup and the whole receive loop, so the sequence of connect, send, read and check is hard to follow.

The repetition in the fixture matters because the two loops have to agree. StatsStore::Record stores a sample under the service the process matches and drops it when there is none. If someone lowers the configuration loop to 8 and forgets the other one, samples for proc8 and proc9 are still generated but are dropped without any message. If someone raises only the configuration loop, the added services have no samples of their own. Either way the benchmark still runs, but it measures a different answer from the one intended.

I therefore give the count one name, kServices, and build the process name in one small function, procName. For s = 3, the present lines build "proc3" once as the pattern of svc3 and once as the recorded comm. With the new lines both values come from procName(3), which returns the same "proc3". Both loops run from 0 up to but not including kServices, which is still 10, so the configuration and the recorded names are unchanged.

A named constant invites people to change it, and here there is a trap above 10. MatchService returns the first service whose pattern occurs in the process name, so the match is a substring match. With eleven services, the name "proc10" contains "proc1", and its samples would go to svc1 while svc10 stays empty. I put that limit in the comment beside kServices. Changing the name format, for example by padding the index, would remove the limit, but it would also change the data the benchmark uses, so I leave the format alone.

I leave the 900 rounds as a literal. Unlike the service count, it is not a bound that two loops must agree on, and naming it would only add changes to the fixture without removing a duplicate. The fixture comment that mentions 10 services now refers to kServices, and the comment on the record loop no longer repeats the number. Both therefore remain true if the count is lowered later.

For the request benchmark I considered a client class that owns the descriptor and the buffer and offers one call per request. That would hide the reconnect after the server asks to close, and this reconnect is part of what the loop is meant to show. It would also need its own way to report which step failed, because the loop uses separate texts for a failed connect, a failed send and a failed request. Two free functions are enough: connectLoopback opens the connection and readAnswer receives one answer. The send, the checks, the SkipWithError calls and the reconnect decision stay in the loop.

connectLoopback has to take care of one thing the inline code leaves to its surroundings. At present fd is assigned before connect is called, so after a failed connect it may still hold an open descriptor, which some cleanup after the loop probably closes. The helper returns -1 on failure, so the caller no longer has that descriptor, and the helper must close it itself. It does so only when socket succeeded. If socket itself fails, connect on -1 fails too, and the loop reports "cannot connect" in both versions.

readAnswer needs to give back two numbers, because the loop uses both after the receive. The header end limits the search for "Connection: close" and shows whether any complete header arrived. The total size says how many bytes to erase from buf. I return them together in a small struct, Answer, rather than through two reference parameters, so the loop reads answer.headEnd and answer.size and there are no loose variables to initialise beforehand.

The length calculation is unchanged. Take a header end at offset 120 and a Content-Length of 5000: today need becomes 120 + 4 + 5000 = 5124, and the loop receives until buf holds at least 5124 bytes. In readAnswer, body is 5000 and answer.size is 5124, so the same loop condition stops at the same point. If the Content-Length text first appears after the header end, or is absent, body is 0 and the size is 124, as now. Inside the function, the combined assignment and comparison becomes two early continue statements, which are easier to read and have the same effect.

Some edge cases need to stay exactly as they are. When recv returns zero or less before any header end, headEnd is still npos and the loop reports "request failed". When the connection ends after the headers but before the full body, the present code goes on to check the status, and erase with a count larger than the buffer simply empties it. The new code does the same, because changing what counts as a failure does not belong in a change of structure. Bytes already read beyond the current answer stay in buf for the next call, which is why readAnswer takes the buffer by reference.

The measured work should stay comparable. Both helpers are called inside the timed loop at the points where their code runs today, the receive buffer is still 65536 bytes on the stack, and the system calls happen in the same order. What is added is at most two ordinary function calls per iteration, which is negligible beside a request over loopback.

There is no new behaviour here for a separate test to cover. The useful check is to run both benchmarks before and after and confirm that neither reports an error and that the answer size is the same, since the random seed is fixed. It is also worth running the request benchmark long enough for the server to close the connection: ServerOptions allows 20 requests per connection by default, so more than 20 iterations should exercise the reconnect through connectLoopback.

@@ -18,8 +18,15 @@
 
 using namespace vesk;
 
-// Live is the fixture both benchmarks share. It holds a default config with 10 services and stores
-// filled over 900 one-second rounds.
+// The services in the fixture. At most 10: a pattern matches anywhere in a process name, so "proc1"
+// would also take the samples of a "proc10".
+constexpr int kServices = 10;
+
+// The process name of service s, which is also the pattern the service matches by.
+std::string procName(int s) { return "proc" + std::to_string(s); }
+
+// Live is the fixture both benchmarks share. It holds a default config with kServices services and
+// stores filled over 900 one-second rounds.
 struct Live {
   std::shared_ptr<config::Config> cfg = std::make_shared<config::Config>();
   web::Subsystems subs;
@@ -29,8 +36,8 @@
     // Port 0 lets the kernel choose a free loopback port. BM_LiveRequest reads it back through
     // server.Port().
     cfg->Web.Addr = "127.0.0.1:0";
-    for (int s = 0; s < 10; s++)
-      cfg->Services.push_back({"svc" + std::to_string(s), "comm", "proc" + std::to_string(s), {}});
+    for (int s = 0; s < kServices; s++)
+      cfg->Services.push_back({"svc" + std::to_string(s), "comm", procName(s), {}});
     subs.stats = samples::NewStatsStore(cfg);
     subs.sysBuf = samples::NewSysBuffer();
     // The fixed seed 7 fills the stores with the same values on every run, so answer sizes and
@@ -42,9 +49,9 @@
     // therefore span 900 seconds without reordering.
     for (int i = 0; i < 900; i++) {
       subs.sysBuf->Append(t0 + i + pct(rng) / 1000, pct(rng), pct(rng));
-      for (int s = 0; s < 10; s++) {
-        std::string comm = "proc" + std::to_string(s);
-        // Each of the 10 process names is recorded once per round.
+      for (int s = 0; s < kServices; s++) {
+        std::string comm = procName(s);
+        // Each process name is recorded once per round.
         subs.stats->Record(comm, comm, pct(rng), pct(rng), t0 + i + pct(rng) / 1000);
       }
     }
@@ -72,6 +79,46 @@
 }
 BENCHMARK(BM_LiveHandler)->Unit(benchmark::kMillisecond);
 
+// Opens a connection to the port on loopback, or returns -1.
+int connectLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The extent of one answer at the start of the receive buffer.
+struct Answer {
+  size_t headEnd = std::string::npos;  // npos when no whole header arrived
+  size_t size = 0;                     // header, separator and body together
+};
+
+// Receives into buf until the header end is known and the body is complete, or the connection
+// ends. For example, a header end at 120 with Content-Length 5000 gives size = 120 + 4 + 5000 =
+// 5124.
+Answer readAnswer(int fd, std::string& buf) {
+  Answer answer;
+  char chunk[65536];
+  while (answer.headEnd == std::string::npos || buf.size() < answer.size) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    buf.append(chunk, size_t(n));
+    if (answer.headEnd != std::string::npos) continue;
+    answer.headEnd = buf.find("\r\n\r\n");
+    if (answer.headEnd == std::string::npos) continue;
+    size_t cl = buf.find("Content-Length: ");
+    // The 16 is the length of "Content-Length: ". A match after headEnd belongs to the body and
+    // is ignored.
+    size_t body = cl < answer.headEnd ? std::strtoul(buf.c_str() + cl + 16, nullptr, 10) : 0;
+    answer.size = answer.headEnd + 4 + body;
+  }
+  return answer;
+}
+
 void BM_LiveRequest(benchmark::State& state) {
   Live live;
   web::Server server(live.cfg, live.subs);
@@ -87,12 +134,8 @@
     // fd is negative on the first iteration and after the server asked to close, so a new
     // connection is opened.
     if (fd < 0) {
-      fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_port = htons(uint16_t(server.Port()));
-      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      fd = connectLoopback(server.Port());
+      if (fd < 0) {
         state.SkipWithError("cannot connect");
         break;
       }
@@ -104,30 +147,16 @@
       state.SkipWithError("send failed");
       break;
     }
-    size_t headEnd = std::string::npos, need = 0;
-    char chunk[65536];
-    // Reads until the header end is known and the body is complete. For example, a header end at
-    // 120 with Content-Length 5000 gives need = 120 + 4 + 5000 = 5124.
-    while (headEnd == std::string::npos || buf.size() < need) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buf.append(chunk, size_t(n));
-      if (headEnd == std::string::npos && (headEnd = buf.find("\r\n\r\n")) != std::string::npos) {
-        size_t cl = buf.find("Content-Length: ");
-        // The 16 is the length of "Content-Length: ". A match after headEnd belongs to the body
-        // and is ignored.
-        need = headEnd + 4 + (cl < headEnd ? std::strtoul(buf.c_str() + cl + 16, nullptr, 10) : 0);
-      }
-    }
-    if (headEnd == std::string::npos || buf.compare(0, 12, "HTTP/1.1 200") != 0) {
+    const Answer answer = readAnswer(fd, buf);
+    if (answer.headEnd == std::string::npos || buf.compare(0, 12, "HTTP/1.1 200") != 0) {
       state.SkipWithError("request failed");
       break;
     }
     // The search is limited to the headers, so body text cannot trigger a reconnect.
-    bool close = buf.find("Connection: close") < headEnd;
+    bool close = buf.find("Connection: close") < answer.headEnd;
     benchmark::DoNotOptimize(buf.data());
     // Only this answer's bytes are dropped. Any bytes read beyond it stay in buf.
-    buf.erase(0, need);
+    buf.erase(0, answer.size);
     if (close) {
       ::close(fd);
       fd = -1;
